Each registration of the goods list, its editor and its small dialogs spells the window's class name twice, as a string and as a type. A mismatch compiles and only shows when a window is requested. State each name once there, keeping the registered names unchanged.

In the goods group, each call to `r.add` takes a `QStringLiteral` with the class name and a lambda that creates an object of the same class. Nothing ties the two together. The names in this group are close to each other, `TF_Spxxgl_Zk` and `TF_Spxxgl_Zlzk` for instance, so a copied line with only one half changed is an easy slip. If the string `"TF_Spxxgl_Zk"` were paired with `new TF_Spxxgl_Zlzk`, the compiler would accept it and a request for the first dialog would open the second. A misspelled string would leave the real name unregistered, and `WindowRegistry::show` returns -1 for that.

These classes all carry `Q_OBJECT`, so Qt already records each class name in `staticMetaObject`. I use a small file-local template, `addByClassName<T>`, which reads the name from there and registers a lambda returning `new T`. A macro that stringifies its argument would also work, but a template keeps ordinary scoping and type checking. The two-argument `r.add` has to remain available, because `TF_Zone` serves three registered names and needs a constructor argument. The price-change and single-item discount windows that follow keep their explicit form; they could move over later, but I keep this step to one group.

For `TF_Spxxgl_Zk`, the present line registers the key `"TF_Spxxgl_Zk"` with a factory for that class. `addByClassName<TF_Spxxgl_Zk>(r)` takes the same key from the meta-object and builds the same class, so lookups by string get what they get today. A misspelled type now stops the build. The order of the six registrations stays as it is, and a window is still created only when the registry calls its factory.

The one trap is a class without its own `Q_OBJECT`: its `staticMetaObject` would be the inherited one, and the window would be registered under its base class's name. I state that requirement in the comment on the template. A useful test would check, for each of the six names, that `has` is true after registration and that the window from `get` reports the same name through `metaObject()->className()`.

@@ -25,6 +25,14 @@
 #include "ui/masterdata/user2.h"
 #include "ui/masterdata/zone.h"
 #include "ui/widgets/windowregistry.h"
+
+// Registers the window class T under its own class name. T needs its own Q_OBJECT; without it
+// the name would be that of its base class.
+template <class T>
+static void addByClassName(WindowRegistry& r)
+{
+    r.add(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
+}
 
 void registerMasterdataWindows()
 {
@@ -56,12 +64,12 @@
     r.add(QStringLiteral("TF_Djbz"), [] { return new TF_Djbz; });
     r.add(QStringLiteral("TF_Djbz_Add"), [] { return new TF_Djbz_Add; });
     // Goods: the list, the editor and the list's small dialogs
-    r.add(QStringLiteral("TF_Spxxgl"), [] { return new TF_Spxxgl; });
-    r.add(QStringLiteral("TF_Spxxgl_Add"), [] { return new TF_Spxxgl_Add; });
-    r.add(QStringLiteral("TF_Spxxgl_Modi"), [] { return new TF_Spxxgl_Modi; });
-    r.add(QStringLiteral("TF_Spxxgl_Zk"), [] { return new TF_Spxxgl_Zk; });
-    r.add(QStringLiteral("TF_Spxxgl_Zlzk"), [] { return new TF_Spxxgl_Zlzk; });
-    r.add(QStringLiteral("TF_Spxxgl_Class"), [] { return new TF_Spxxgl_Class; });
+    addByClassName<TF_Spxxgl>(r);
+    addByClassName<TF_Spxxgl_Add>(r);
+    addByClassName<TF_Spxxgl_Modi>(r);
+    addByClassName<TF_Spxxgl_Zk>(r);
+    addByClassName<TF_Spxxgl_Zlzk>(r);
+    addByClassName<TF_Spxxgl_Class>(r);
     // Price changes and single-item discounts; the Excel imports of goods and partners
     r.add(QStringLiteral("TF_Spxxgl_Tj"), [] { return new TF_Spxxgl_Tj; });
     r.add(QStringLiteral("TF_Spxxgl_Dxdz"), [] { return new TF_Spxxgl_Dxdz; });
